The benchmarks time a full 939-byte readback over USB HID, but over the Bluetooth serial link they time just a heartbeat. A readback takes 17 requests, each waiting for the previous answer, so the serial link's 25 ms poll can weigh on it many times over, and no benchmark shows the total. Please add a readback benchmark for the serial link that reads the same blocks as the USB one and also reports throughput, so the two can be compared directly. The existing benchmarks should keep their names, units and what they measure.

The opening comment states the coverage today: a heartbeat over the serial link, a heartbeat over USB HID, and a whole readback over USB HID alone. The missing combination is the readback over serial, and it is probably the most interesting one. A readback is strictly sequential, because `BM_HidReadback939` sends each block request through `roundTrip` and goes on only after that returns true. Whatever one round trip costs is therefore paid once per block.

The size of that effect follows from the constants. `kActiveMemorySize` is 939 and `kReadBlockMaxBytes` is 58, so the loop asks for offsets 0, 58, 116 and so on up to 928. The first sixteen requests ask for 58 bytes each, which makes 928, and `std::min` cuts the seventeenth to the remaining 11. If every answer waited a full 25 ms poll, seventeen of them would take about 425 ms. That is an estimate from the poll interval, not a measurement, and getting the real figure is the point of the new benchmark.

The simplest approach would be to copy the HID loop into a serial function and change the transport argument. I don't want that, because the two results are only comparable while both request exactly the same blocks, and two copies can drift apart. I move the loop into `runReadback`, which takes the state, the link and the transport byte. This follows the pattern `runHeartbeats` already sets: the benchmark function prepares the link and a shared function runs the iterations.

The transport byte has to be a parameter because `buildReadBlockFrame` carries it in the request. The HID benchmark keeps passing `kReadTransportUsb`, and the serial one passes `kReadTransportBluetooth`, the counterpart that the link's frame header defines. For offset 928, the HID request is still built from 928, 11 and `kReadTransportUsb`, exactly as now. The serial request uses 928, 11 and `kReadTransportBluetooth`. I expect the simulated processor to answer a read request with either byte, but that still has to be confirmed by running the serial benchmark.

The setup is the other half. `BM_SerialHeartbeatRoundTrip` creates the processor, the pseudo-terminal and the `T388WinIo` inline, exposes the terminal as `COM50`, opens it, and clears the exposed ports at the end. A second serial benchmark needs all of that again. `HidRig` already solves the same problem for the USB side, so I add a `SerialRig` of the same form, with a constructor that starts the line and an `open` that either succeeds or calls `SkipWithError`. The heartbeat benchmark then uses it too, and the setup exists in one place.

The order of destruction deserves care. In the inline version, `clearExposedPorts` runs after the heartbeats while `io`, `pty` and `processor` are all still alive, and the locals are then destroyed in reverse order of declaration. In `SerialRig` the destructor body makes that call, and a destructor body runs before the members are destroyed. I declare the members as `processor`, `pty`, `io`, so they also go away as `io`, `pty`, `processor`. The heartbeat benchmark therefore shuts down in the same sequence as today.

One path does differ. When `openSerial` fails today, the function reports the error and returns before it reaches `clearExposedPorts`. With the call in the destructor, the port table is emptied on that path as well. `SimPty` lists a port only for as long as the object lives, so this probably has no visible effect, but it is the tidier behaviour now that two benchmarks use the name `COM50` one after the other. The message `cannot open the pseudo-terminal` stays as it is.

Failure during a readback works as it does in the HID loop. If a round trip gets no answer, `runReadback` calls `SkipWithError("no answer")` and returns from inside both loops, so `SetBytesProcessed` is not reached and no throughput is set for an incomplete run. With `SerialRig`, the early return unwinds through the caller and the destructor still clears the port. That would be easy to miss if the setup stayed inline in two functions.

The iteration count needs a deliberate choice. The serial heartbeat fixes it at 40, which is about one second if each round trip costs 25 ms. Forty readbacks at 425 ms would be 17 seconds, too long for a benchmark that people should run casually. I fix the readback at 5 iterations, which is 85 round trips and roughly two seconds under the same estimate. The unit is milliseconds, like the serial heartbeat, and `UseRealTime` matters here because the time is mostly spent waiting rather than computing.

Throughput comes from the same `SetBytesProcessed` call, so both readbacks count 939 bytes per iteration. Five serial iterations give 4695 bytes. At the estimated 425 ms per readback that would be around 2.2 kB per second, and whatever the run reports can be set beside the HID rate without any conversion. It counts the memory that was requested, not the framing on the wire, which is the useful figure for someone waiting for a readback.

Two small things go along with this. The opening comment would become false, since it ties the readback to USB HID, so I reword it to say that both operations run over both links and that the readbacks have no pacing pauses. I also include `<algorithm>`, because the shared loop depends on `std::min` and should not rely on another header to provide it. Neither affects what the existing benchmarks do.

There is no test to write, as the benchmarks themselves are the check. A run should list four benchmarks, the three present names unchanged and `BM_SerialReadback939` new, none of them reporting an error. The serial readback should show 5 iterations and a bytes-per-second figure. To exercise the failure path, one could temporarily set the processor's `silent` fault in the rig and expect `no answer`, but I would not leave that in, because it measures nothing.

@@ -1,6 +1,6 @@
-// Round trips through the transport and the simulated processor: a heartbeat over the
-// Bluetooth serial link (bounded by its 25 ms poll) and over USB HID, and a whole
-// 939-byte readback in 17 read requests over USB HID without the pacing pauses.
+// Round trips through the transport and the simulated processor: a heartbeat and a whole
+// 939-byte readback in 17 read requests, each over the Bluetooth serial link (bounded by
+// its 25 ms poll) and over USB HID. The readbacks run without the pacing pauses.
 
 #include "link/LinkFrames.h"
 #include "link/ResponseParser.h"
@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,43 @@
     }
 }
 
+// Reads the whole active memory once per iteration, one block per round trip.
+void runReadback(benchmark::State &state, T388WinIo &io, int transportByte)
+{
+    Exchange exchange(io);
+    for (auto _ : state) {
+        for (int offset = 0; offset < kActiveMemorySize; offset += kReadBlockMaxBytes) {
+            const int length = std::min(kReadBlockMaxBytes, kActiveMemorySize - offset);
+            if (!exchange.roundTrip(buildReadBlockFrame(offset, length, transportByte))) {
+                state.SkipWithError("no answer");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kActiveMemorySize);
+}
+
+// The simulated processor behind the pseudo-terminal, and the serial link to it.
+struct SerialRig
+{
+    SerialRig()
+    {
+        pty.start();
+        pty.exposeAsPort(QStringLiteral("COM50"));
+    }
+    ~SerialRig() { t388sim::SimPty::clearExposedPorts(); }
+    bool open(benchmark::State &state)
+    {
+        if (io.openSerial(QStringLiteral("COM50")))
+            return true;
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return false;
+    }
+    t388sim::SimProcessor processor;
+    t388sim::SimPty pty{&processor};
+    T388WinIo io;
+};
+
 // The simulated processor behind the fake USB HID device, and the link to it.
 struct HidRig
 {
@@ -73,17 +112,10 @@
 
 void BM_SerialHeartbeatRoundTrip(benchmark::State &state)
 {
-    t388sim::SimProcessor processor;
-    t388sim::SimPty pty(&processor);
-    pty.start();
-    pty.exposeAsPort(QStringLiteral("COM50"));
-    T388WinIo io;
-    if (!io.openSerial(QStringLiteral("COM50"))) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    SerialRig rig;
+    if (!rig.open(state))
         return;
-    }
-    runHeartbeats(state, io);
-    t388sim::SimPty::clearExposedPorts();
+    runHeartbeats(state, rig.io);
 }
 BENCHMARK(BM_SerialHeartbeatRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -96,22 +128,22 @@
 }
 BENCHMARK(BM_HidHeartbeatRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SerialReadback939(benchmark::State &state)
+{
+    SerialRig rig;
+    if (!rig.open(state))
+        return;
+    runReadback(state, rig.io, kReadTransportBluetooth);
+}
+// Few iterations: each one waits for 17 answers, every one bounded by the poll.
+BENCHMARK(BM_SerialReadback939)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_HidReadback939(benchmark::State &state)
 {
     HidRig rig;
     if (!rig.open(state))
         return;
-    Exchange exchange(rig.io);
-    for (auto _ : state) {
-        for (int offset = 0; offset < kActiveMemorySize; offset += kReadBlockMaxBytes) {
-            const int length = std::min(kReadBlockMaxBytes, kActiveMemorySize - offset);
-            if (!exchange.roundTrip(buildReadBlockFrame(offset, length, kReadTransportUsb))) {
-                state.SkipWithError("no answer");
-                return;
-            }
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kActiveMemorySize);
+    runReadback(state, rig.io, kReadTransportUsb);
 }
 BENCHMARK(BM_HidReadback939)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
